The index cost section of the benchmark gives wrong figures for some books. The insert time per movement is divided by 20,000 even when the book is too small to supply that many rows, and it includes the search for the rows to copy. The file size is read only after the measurements have written to the book, although the index sizes are read before. When SQLite cannot read the index sizes, the table is simply empty. The insert figures should cover the movements really inserted and no search, both sizes should describe the untouched book, and a failed size read should say why.

The insert measurement copies movements inside `hareketler` with one `insert ... select`, picks them with `hareketno % 50 = 7 limit %1`, and divides the elapsed time by `adet`, which is the constant 20000. The limit is only an upper bound, so the divisor is right only if the condition really finds 20000 rows. With consecutive numbers that takes a book of about a million movements.

A book of 100,000 movements numbered from 1 shows the error. The condition matches 7, 57, 107 and so on up to 99957, which is 2000 rows. If those inserts take 40 ms, the true cost is 20 us per movement, but the present arithmetic computes 40000 us / 20000 and gives 2.0 us. The figure is ten times too small, and nothing in the result hints at it. The benchmark's options let the book's size be chosen, so a smaller book is an ordinary case.

The second fault affects a full-sized book as well. The `select` that finds the rows runs inside the timed statement, and `hareketno % 50 = 7` is not a condition an index can answer. To collect 20000 rows from a million, SQLite walks nearly the whole table. That work is the same with and without the four indexes, so it does not distort their difference, but it raises both absolute figures and makes the ratio between them look smaller than it is.

Both faults have one cause: the rows to insert are found and inserted in a single step. I separate the two. The rows go into a temporary table, `olcum_hareketleri`, on the raw connection before any timing, and the timed statement only copies from it into `hareketler`. The count of that table becomes `adet`, so the divisor is the number of rows that each run inserts.

I considered asking SQLite for the number of changed rows after each insert. That would repair the division, but the table walk would stay inside the timed stretch. Timing the `select` alone and subtracting it would be another way, but it takes the difference of two noisy numbers, and a plain read does not cost the same as a read that feeds an insert into its own table. Setting the rows aside solves both problems with one statement.

Counting honestly is not quite enough for a small book, because 2000 rows is a thin sample when 100,000 are at hand. I therefore derive the step from the book: `aralik` is `t.hareket_adedi / en_fazla`, at least 1, and the remainder is `7 % aralik`. For a million movements this gives step 50 and remainder 7, the same selection as today. For 100,000 it gives step 5 and remainder 2, which yields 20000 rows, and the same 20 us per movement is then reported as 20.0.

The edges of that formula hold. With 5,000 movements the integer division gives 0, `std::max` raises it to 1, the remainder is 0, every row matches and `adet` is 5000. With a book larger than a million the step grows, so the sample is spread through the book and no longer comes from its earliest part alone. If numbers are missing because movements were deleted, fewer rows may match, and the count still tells the truth. A book without any movement is no meaningful input here, since the single-movement measurement needs a customer who has some.

The temporary table has to be created outside the transactions that `ekle` opens. Every run ends in a rollback, and a table made inside the first one would vanish with it. Created beforehand, it survives all the runs, and because it belongs to the connection's temp schema it never enters the book and goes away when the connection closes. Reading it during the insert still costs a little, but that is a sequential pass over exactly the rows being inserted.

The list of columns now has to appear in the `create temp table` statement and twice in the insert. I keep it in one string, `alanlar`, so that the three places cannot drift apart. `QString::arg` replaces every occurrence of `%1` at once, which suits the insert, and the lone `%` of the modulo is followed by a space, so Qt does not take it for a placeholder.

The file's size has a fault of order. It is queried in the `printf` that prints the heading, by which time the saves have run and the four indexes have been dropped, whereas the index sizes come from the start of the function. The gap is probably small, because dropping an index normally does not shrink an SQLite file. Still, the two numbers are printed together as one state of the book, so I read the size into `dosya_mb` right where the index sizes are gathered.

The index sizes come from `dbstat`, a virtual table that exists only when SQLite is built with it. The return value of `sqlite3_prepare_v2` is ignored today, so without `dbstat` the statement stays null, the first `sqlite3_step` returns a misuse code, and the loop ends as if there were no indexes. A reader sees an empty table and cannot tell a missing feature from a missing index.

I keep the result code in `kod` through prepare and step and treat anything other than `SQLITE_DONE` at the end as a failure. A row carrying the text of `sqlite3_errmsg` then joins the table, for example "no such table: dbstat". I do not stop the benchmark there, because the insert times do not depend on `dbstat` and are worth having anyway. If the read fails midway, the rows already gathered stay, followed by the reason. The message has to be fetched before `sqlite3_finalize`, while it surely still belongs to this statement.

The comment above the function promises 20,000 movements flatly, so it has to mention the smaller book and the preparation before the clock starts. The row that reports the bulk insert also has to name the real number of movements; I still have to check that it takes its count from `adet`, in which case it follows without further work. The function's signature and the measurement of a single stored movement stay as they are.

A check should run this group on books of three sizes. With a million movements the sample must be 20000 rows with `hareketno % 50 = 7`; with 100,000 it must again be 20000; with 5,000 the reported count must be 5000. The row count of `hareketler` must be the same before and after `ekle`, which confirms the rollback. With an SQLite that lacks `dbstat`, the size table must hold one row with the reason. The times themselves depend on the machine and should not be pinned.

@@ -62,7 +62,8 @@
 // What the indexes of the movements cost: the size of each, and the time an
 // insert spends on them. One index's share of an insert is within the
 // machine's noise; the four that only the movement report's header sorts
-// use are measured together: 20,000 movements in one transaction with and
+// use are measured together: 20,000 movements (all of them in a smaller
+// book), set aside before the clock starts, in one transaction with and
 // without them (rolled back), and one movement as the entry window stores
 // it, with the program's own settings (every write synced to the disk),
 // before and after they are dropped from this temporary copy. Runs last:
@@ -73,30 +74,52 @@
     ham_vt& ham = t.ham;
     ham.ac(t.vt_yolu);
     QStringList dizin_satirlari, dizin_maliyetleri;
+    // Read together with the sizes of the indexes, before the measurements
+    // below write to the book.
+    const double dosya_mb = double(QFileInfo(t.vt_yolu).size()) / 1048576.0;
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(ham.tutamac(),
-                           "select s.name, (select sum(pgsize) from dbstat d where d.name = s.name)"
-                           " from sqlite_schema s where s.type='index' and s.tbl_name='hareketler' and s.sql is not null"
-                           " order by s.name",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int kod = sqlite3_prepare_v2(
+            ham.tutamac(),
+            "select s.name, (select sum(pgsize) from dbstat d where d.name = s.name)"
+            " from sqlite_schema s where s.type='index' and s.tbl_name='hareketler' and s.sql is not null"
+            " order by s.name",
+            -1, &st, nullptr);
+        if (kod == SQLITE_OK)
+            kod = sqlite3_step(st);
+        for (; kod == SQLITE_ROW; kod = sqlite3_step(st))
             dizin_satirlari << QStringLiteral("| %1 | %2 |")
                                    .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))))
                                    .arg(double(sqlite3_column_int64(st, 1)) / 1048576.0, 0, 'f', 1);
+        // An SQLite built without dbstat refuses the statement: the table
+        // then says so instead of standing empty.
+        if (kod != SQLITE_DONE)
+            dizin_satirlari << QStringLiteral("| sizes not read: %1 | - |")
+                                   .arg(QString::fromUtf8(sqlite3_errmsg(ham.tutamac())));
         sqlite3_finalize(st);
     }
     const QStringList dort = {QStringLiteral("ix_hareketler_tum_saat"), QStringLiteral("ix_hareketler_tum_borc"),
                               QStringLiteral("ix_hareketler_tum_alacak"), QStringLiteral("ix_hareketler_tum_aciklama_tr")};
-    const int adet = 20000;
+    // The movements to insert are set aside first, in a temporary table of
+    // the raw connection, so that the clock does not count the search for
+    // them: at most 20,000, taken at even steps through the book.
+    const int en_fazla = 20000;
+    const std::int64_t aralik = std::max<std::int64_t>(1, t.hareket_adedi / en_fazla);
+    const QString alanlar =
+        QStringLiteral("musterino, tarih, saat, zaman, belgeno, tarihsaat, islemtipi, odemesekli, teslimalan, "
+                       "teslimyeri, aciklama, borc, alacak, toplamtutar, odenentutar");
+    ham.calistir(QStringLiteral("create temp table olcum_hareketleri as select %1 from hareketler "
+                                "where hareketno % %2 = %3 limit %4")
+                     .arg(alanlar)
+                     .arg(aralik)
+                     .arg(7 % aralik)
+                     .arg(en_fazla)
+                     .toUtf8()
+                     .constData());
+    // The number really set aside: a small book holds fewer.
+    const std::int64_t adet = ham.sayi(QStringLiteral("select count(*) from temp.olcum_hareketleri"));
     const QByteArray ekleme =
-        QStringLiteral("insert into hareketler (musterino, tarih, saat, zaman, belgeno, tarihsaat, islemtipi, "
-                       "odemesekli, teslimalan, teslimyeri, aciklama, borc, alacak, toplamtutar, odenentutar) "
-                       "select musterino, tarih, saat, zaman, belgeno, tarihsaat, islemtipi, odemesekli, teslimalan, "
-                       "teslimyeri, aciklama, borc, alacak, toplamtutar, odenentutar from hareketler "
-                       "where hareketno % 50 = 7 limit %1")
-            .arg(adet)
-            .toUtf8();
+        QStringLiteral("insert into hareketler (%1) select %1 from temp.olcum_hareketleri").arg(alanlar).toUtf8();
     // Microseconds a movement, the indexes named dropped first; all of it
     // rolled back; the least of three runs.
     auto ekle = [&](const QStringList& dusenler) {
@@ -108,7 +131,7 @@
             QElapsedTimer s;
             s.start();
             ham.calistir(ekleme.constData());
-            en_az = std::min(en_az, double(s.nsecsElapsed()) / 1e3 / adet);
+            en_az = std::min(en_az, double(s.nsecsElapsed()) / 1e3 / double(adet));
             ham.calistir("rollback");
         }
         return en_az;
@@ -136,7 +159,7 @@
                       << QStringLiteral("| one movement through islem_kaydet, the program's settings | %1 ms | %2 ms |")
                              .arg(kayit, 0, 'f', 2)
                              .arg(kayit_dortsuz, 0, 'f', 2);
-    std::printf("\nindexes of hareketler (MB; the file %.0f MB):\n", double(QFileInfo(t.vt_yolu).size()) / 1048576.0);
+    std::printf("\nindexes of hareketler (MB; the file %.0f MB):\n", dosya_mb);
     for (const QString& s : dizin_satirlari)
         std::printf("  %s\n", qPrintable(s));
     std::printf("insert | every index | without the four of the header sorts by Saat, Borç, Alacak, Açıklama\n");
